The random checks of the Sam rules are weaker than they look. The expected answer for a play is worked out with SAMLogic's own classification and comparison helpers, so a mistake there can appear on both sides and go unnoticed. A play that simply fails to beat the table also passes with any refusal code, although the player sees a different message for each. Expected answers should come from the cards alone and name the exact result code. Sequences of up to ten cards and fours played on 2s should be covered systematically, not left to chance.

The function beats is meant to be the independent answer that CheckValidCard is held against, but it is not independent. It takes the kind of both plays from kindOf, which is GetGroupKind, and then asks GetNumber, Has2, GetMaxNumber and checkIn, all from SAMLogic. SAMRule probably uses the same helpers. If GetNumber gave a wrong number for some pair, the expected answer and the real one would be wrong together, and the random test would still pass.

The second weakness is in what beats returns. When the size or kind differs, or when the play is too low, it returns 0, which is not a code of SAMRule at all. The test then only requires that the result is neither ALLOWED nor CUT_TWO. NOT_VALID and ONLY_TWOS are compared exactly because each has its own message, but LOWER has its own message too: the header of SAMRule gives c_m3004 for it and c_m3002 for NOT_VALID.

Take 5s 5c 5d on the table and 6s 7s 8s selected, with an empty hand. At present beats finds two different kinds and returns 0, so the comparison would accept 2, 3 or even 4. The check table has a row for this same pair that demands 2. The random test should demand 2 as well, and with the new beats it does: the sizes are equal, the kinds differ, and the answer is LOWER.

A pair of sevens followed by three eights shows the other side. Now this also gives 0. Afterwards the differing sizes lead to NOT_VALID, which is 3. So the rule I restate is that a different count gives NOT_VALID, while an equal count with another kind or a rank that is not higher gives LOWER.

The wording in SAMRule's header needs care here, because it describes NOT_VALID as including another shape. The table rows with a triple against a three-card sequence, in both directions, say 2 instead. I follow the rows, since they are checks and the header comment is only a summary. Four cards is the only other size where two valid kinds can meet, so I add a row for each direction there, and a row for a four on a pair of kings, which differs in count and gives 3.

To make the expected answer independent, I read a play from its card numbers in one small function, shapeOf, which returns a kind, the lowest number and a rank. It uses cardNumber and isCardId, which only translate ids, and the kind codes of SAMLogic serve purely as names. I could have kept beats and added more table rows, but rows only cover the cases somebody thought of, and the random test would still take its answer from the code it checks.

The delicate part of shapeOf is the 2. Card numbers put the ace at 14 and the 2 at 15, yet in a sequence with a 2 both belong below the 3. When the highest number is 15, I therefore subtract 13 from the ace and the 2, which gives them places 1 and 2, and then require every place to be one above the previous one. As 2s 3s becomes 1 2 3 and is a sequence. Ks As 2s becomes 1 2 13 and is not. Repeated numbers fail the same test, and a set of two different numbers is rejected by its size.

The rank lets beats compare in one step. For equal cards it is their number, for an ordinary sequence its top number, and for any sequence with a 2 it is 0. A wrapping sequence then never outranks anything, including another wrapping one, and every ordinary sequence outranks it. That is the same result the two Has2 tests produce now, without asking SAMLogic whether a 2 is present.

The cut keeps its place before the size comparison, because otherwise four cards on one or two would be refused by count. The last play counts as 2s when it has at most two cards and its lowest number is 15. A sequence with a 2 cannot be mistaken for that, since it always holds a 3 as well and its low is therefore 3. The guard against an empty rest also stays, because all_of is true for an empty range.

An independent answer can itself be wrong, so I want the hand-written tables to hold it in place. I define shapeOf and beats ahead of the first test, and the kind table, the number table, the sequence comparison table and the check table each compare it with their own expected values. Because the kind table includes sets of face-down cards, shapeOf has to return an invalid shape for anything isCardId rejects. Without that, two cards of number -1 would look like a pair.

The test over all subsets of a hand currently asks only whether GetGroupKind calls a set valid. A pair reported as a sequence would still land in the same list. Comparing the exact kind with shapeOf closes that, and comparing GetNumber with the lowest number, or with -1 for an invalid set as SAMLogic's header promises, costs one more assertion on the same subsets.

Random hands meet long sequences only now and then, so I walk them systematically. One card of each number in spades, and the same in hearts, gives samPlays no groups, so every play of three or more cards is a sequence. I keep those up to ten cards, the size of the dealt hands, and try every heart sequence on every spade one. At equal length I also require compareSequence to give 1 exactly when the play is allowed. I do not pin its 0 and -1 there, because the table already notes that two wrapping sequences give -1 in both directions.

A four of a kind in ten random cards is rare, and it also needs one or two 2s as the last play, so CUT_TWO is hardly exercised by the random rounds. A direct loop over the numbers 3 to 14 against every non-empty subset of the four 2s settles it. One or two 2s give CUT_TWO, three give NOT_VALID because the count differs, and all four give LOWER because both are fours and 15 is higher. The expected codes are written out in that test, and beats is checked against them too.

In the random loop the branches for the different kinds of refusal collapse into a single equality between the result and beats, and the failure message also names the hand, since ONLY_TWOS depends on it. The count of accepted plays still includes both ALLOWED and CUT_TWO, so the existing guard on it keeps its meaning. The seeds, the deals and the shuffling stay as they are. If some code for a refusal turns out to differ from the rule in the table, this equality is where it shows.

@@ -2,7 +2,8 @@
  * Tests the Sam card rules in two ways. Tables of named cards fix the exact answers of SAMLogic,
  * which classifies and compares sets, and of SAMRule, which judges a selection against the last
  * play and the hand. Random hands are then checked against independent answers: the plays built by
- * samPlays, and the rule restated in beats. Card numbers run from 3 up to 15 for a 2, yet a 2 in a
+ * samPlays, the shape that shapeOf reads from the card numbers, and the rule restated in beats. The
+ * tables check shapeOf and beats as well. Card numbers run from 3 up to 15 for a 2, yet a 2 in a
  * sequence ranks low, and many of the cases deal with that.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,70 @@
 // Takes the set by value because GetGroupKind reorders its argument; callers keep their own order.
 int kindOf(CardSet set) {
     return SAMLogic::GetGroupKind(set);
+}
+
+// A set read from its card numbers alone. SAMLogic only lends the names of the kinds, so a test that
+// goes by this shape does not take its answer from the code it checks.
+struct PlayShape {
+    int kind = SAMLogic::INVALID;
+    // The lowest card number, or -1 for an invalid set.
+    int low = -1;
+    // Decides between two plays of the same kind and size: the number of equal cards, the top number
+    // of a sequence, and 0 for any sequence with a 2, since such a sequence beats no other.
+    int rank = -1;
+};
+
+PlayShape shapeOf(const CardSet& set) {
+    PlayShape shape;
+    if (set.empty() || !std::all_of(set.begin(), set.end(), cardrules::isCardId)) return shape;
+    std::vector<int> numbers;
+    for (int id : set) numbers.push_back(cardNumber(id));
+    std::sort(numbers.begin(), numbers.end());
+    const int low = numbers.front();
+    const int high = numbers.back();
+    if (low == high) {
+        shape.kind = set.size() == 1 ? SAMLogic::SINGLE : SAMLogic::SAME_NUMBER;
+        shape.low = low;
+        shape.rank = low;
+        return shape;
+    }
+    if (set.size() < 3) return shape;
+    const bool hasTwo = high == 15;
+    // With a 2 in the set, the ace and the 2 take places 1 and 2, right below the 3.
+    for (int& number : numbers) {
+        if (hasTwo && number >= 14) number -= 13;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1) return shape;
+    }
+    shape.kind = SAMLogic::SEQUENCE;
+    shape.low = low;
+    shape.rank = hasTwo ? 0 : high;
+    return shape;
+}
+
+// The exact code the check must answer, told by shape.
+int beats(const CardSet& last, const CardSet& play, const CardSet& hand) {
+    const PlayShape s = shapeOf(play);
+    if (s.kind == SAMLogic::INVALID) return SAMRule::NOT_VALID;
+    CardSet rest;
+    for (int id : hand) {
+        if (std::find(play.begin(), play.end(), id) == play.end()) rest.push_back(id);
+    }
+    // all_of is true for an empty range, so without the first test playing the last cards of a
+    // hand would count as leaving only 2s.
+    if (!rest.empty() && std::all_of(rest.begin(), rest.end(), [](int id) { return cardNumber(id) == 15; })) {
+        return SAMRule::ONLY_TWOS;
+    }
+    if (last.empty()) return SAMRule::ALLOWED;
+    const PlayShape l = shapeOf(last);
+    // Only 2s on their own have 15 as their lowest number; a sequence with a 2 also holds a 3.
+    const bool lastTwos = last.size() <= 2 && l.low == 15;
+    // Has to come before the size comparison, which would refuse four cards on one or two.
+    if (play.size() == 4 && s.kind == SAMLogic::SAME_NUMBER && lastTwos) return SAMRule::CUT_TWO;
+    if (play.size() != last.size()) return SAMRule::NOT_VALID;
+    return s.kind == l.kind && s.rank > l.rank ? SAMRule::ALLOWED : SAMRule::LOWER;
 }
 
 TEST(SAMLogicTest, KindOfASetWithWrappingSequences) {
@@ -56,7 +121,10 @@
         {"?? ??", 3},
         {"?? ?? ??", 3},
     };
-    for (const auto& row : rows) EXPECT_EQ(kindOf(cards(row.first)), row.second) << row.first;
+    for (const auto& row : rows) {
+        EXPECT_EQ(kindOf(cards(row.first)), row.second) << row.first;
+        EXPECT_EQ(shapeOf(cards(row.first)).kind, row.second) << row.first;
+    }
 }
 
 TEST(SAMLogicTest, ClassifyingPutsTheIdsInNumberOrder) {
@@ -99,6 +167,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SAMLogic::GetNumber(cards(row.set)), row.number) << row.set;
+        EXPECT_EQ(shapeOf(cards(row.set)).low, row.number) << row.set;
         EXPECT_EQ(SAMLogic::getTypeGroupCard(cards(row.set)), row.special) << row.set;
         EXPECT_EQ(SAMLogic::GetBiggestType(cards(row.set)), row.suit) << row.set;
     }
@@ -128,6 +197,7 @@
         SAMLogic::sortHighestFirst(a);
         SAMLogic::sortHighestFirst(b);
         EXPECT_EQ(SAMLogic::compareSequence(a, b), row.result) << row.a << " | " << row.b;
+        EXPECT_EQ(shapeOf(a).rank > shapeOf(b).rank, row.result == 1) << row.a << " | " << row.b;
     }
 }
 
@@ -200,6 +270,9 @@
         {"5s", "6s", "", 5},
         {"5s 5c 5d", "6s 7s 8s", "", 2},
         {"6s 7s 8s", "9s 9c 9d", "", 2},
+        {"5s 6s 7s 8s", "9s 9c 9d 9h", "", 2},
+        {"5s 5c 5d 5h", "6s 7s 8s 9s", "", 2},
+        {"Ks Kc", "5s 5c 5d 5h", "", 3},
         {"5s 5c 5d 5h", "7s 7c 7d 7h", "", 5},
         {"7s 7c 7d 7h", "5s 5c 5d 5h", "", 2},
         {"2s", "9s 9c 9d 9h", "", 6},
@@ -217,6 +290,8 @@
     for (const CheckRow& row : rows) {
         EXPECT_EQ(SAMRule::CheckValidCard(cards(row.last), cards(row.selected), cards(row.hand)), row.result)
             << row.selected << " on " << row.last << " from " << row.hand;
+        EXPECT_EQ(beats(cards(row.last), cards(row.selected), cards(row.hand)), row.result)
+            << "beats: " << row.selected << " on " << row.last << " from " << row.hand;
     }
     EXPECT_EQ(SAMRule::CheckValidCard({}, cards("9c")), 5);
 }
@@ -240,6 +315,9 @@
         // is sorted, and then both lists are, so the comparison ignores order but still catches a
         // missing, extra or repeated play.
         for (const CardSet& sub : cardnames::subsets(hand)) {
+            const PlayShape shape = shapeOf(sub);
+            ASSERT_EQ(kindOf(sub), shape.kind) << names(sub);
+            ASSERT_EQ(SAMLogic::GetNumber(sub), shape.low) << names(sub);
             if (kindOf(sub) != SAMLogic::INVALID) valid.push_back(sorted(sub));
         }
         std::vector<CardSet> built;
@@ -250,37 +328,49 @@
     }
 }
 
-// What the check must answer, told by shape.
-int beats(const CardSet& last, const CardSet& play, const CardSet& hand) {
-    const int kS = kindOf(play);
-    if (kS == SAMLogic::INVALID) return SAMRule::NOT_VALID;
-    CardSet rest;
-    for (int id : hand) {
-        if (!SAMLogic::checkIn(id, play)) rest.push_back(id);
-    }
-    // all_of is true for an empty range, so without the first test playing the last cards of a
-    // hand would count as leaving only 2s.
-    if (!rest.empty() && std::all_of(rest.begin(), rest.end(), [](int id) { return cardNumber(id) == 15; })) {
-        return SAMRule::ONLY_TWOS;
-    }
-    if (last.empty()) return SAMRule::ALLOWED;
-    const int kL = kindOf(last);
-    // A valid set of one or two cards has a single number, so its first card is enough to
-    // recognise the 2s.
-    const bool lastTwos = last.size() <= 2 && kL != SAMLogic::INVALID && cardNumber(last[0]) == 15;
-    // Has to come before the size comparison, which would refuse four cards on one or two.
-    if (play.size() == 4 && kS == SAMLogic::SAME_NUMBER && lastTwos) return SAMRule::CUT_TWO;
-    // 0 means refused for either reason; the test below then accepts any code that does not allow
-    // the play.
-    if (play.size() != last.size() || kS != kL) return 0;
-    if (kS != SAMLogic::SEQUENCE)
-        return SAMLogic::GetNumber(play) > SAMLogic::GetNumber(last) ? SAMRule::ALLOWED : 0;
-    const bool wrapsS = SAMLogic::Has2(play);
-    const bool wrapsL = SAMLogic::Has2(last);
-    // A sequence with a 2 beats nothing, and one without a 2 beats it at the same length, so both
-    // cases are settled before top numbers matter.
-    if (wrapsS) return 0;
-    return wrapsL || SAMLogic::GetMaxNumber(play) > SAMLogic::GetMaxNumber(last) ? SAMRule::ALLOWED : 0;
+TEST(SAMRuleTest, EverySequenceOfUpToTenCardsOnEveryOther) {
+    // One card of each number leaves no groups, so every play of three or more cards is a sequence.
+    const auto sequencesOfSuit = [](int suit) {
+        CardSet all;
+        for (int rank = 0; rank < 13; ++rank) all.push_back(rank * 4 + suit);
+        std::vector<CardSet> sequences;
+        for (const CardSet& play : cardplays::samPlays(all)) {
+            if (play.size() >= 3 && play.size() <= 10) sequences.push_back(play);
+        }
+        return sequences;
+    };
+    const std::vector<CardSet> lasts = sequencesOfSuit(0);
+    const std::vector<CardSet> plays = sequencesOfSuit(3);
+    for (const CardSet& last : lasts) {
+        for (const CardSet& play : plays) {
+            const int expected = beats(last, play, {});
+            ASSERT_EQ(SAMRule::CheckValidCard(last, play, {}), expected) << names(play) << " on " << names(last);
+            if (play.size() != last.size()) continue;
+            CardSet a = play;
+            CardSet b = last;
+            SAMLogic::GetGroupKind(a);
+            SAMLogic::GetGroupKind(b);
+            SAMLogic::sortHighestFirst(a);
+            SAMLogic::sortHighestFirst(b);
+            ASSERT_EQ(SAMLogic::compareSequence(a, b) == 1, expected == SAMRule::ALLOWED)
+                << names(play) << " | " << names(last);
+        }
+    }
+}
+
+TEST(SAMRuleTest, AFourCutsOneOrTwoTwosButNotMore) {
+    // Random hands seldom hold a four, so each one is tried here on every choice of 2s.
+    for (int number = 3; number <= 14; ++number) {
+        const int first = (number - 3) * 4;
+        const CardSet four{first, first + 1, first + 2, first + 3};
+        for (const CardSet& last : cardnames::subsets(cards("2s 2c 2d 2h"))) {
+            int expected = SAMRule::CUT_TWO;
+            if (last.size() == 3) expected = SAMRule::NOT_VALID;
+            if (last.size() == 4) expected = SAMRule::LOWER;
+            EXPECT_EQ(SAMRule::CheckValidCard(last, four, {}), expected) << names(four) << " on " << names(last);
+            EXPECT_EQ(beats(last, four, {}), expected) << names(four) << " on " << names(last);
+        }
+    }
 }
 
 TEST(SAMRuleTest, AcceptsExactlyThePlaysThatBeatTheLastPlay) {
@@ -313,19 +403,10 @@
                 // the order of the cards fails.
                 std::shuffle(play.begin(), play.end(), rng);
                 const int result = SAMRule::CheckValidCard(last, play, hand);
-                const int expected = beats(last, play, hand);
-                const bool allowed = result == SAMRule::ALLOWED || result == SAMRule::CUT_TWO;
-                // These two refusals must match exactly, because each has its own message.
-                if (expected == SAMRule::NOT_VALID || expected == SAMRule::ONLY_TWOS) {
-                    ASSERT_EQ(result, expected) << names(play) << " on " << names(last);
-                } else {
-                    ASSERT_EQ(allowed, expected != 0)
-                        << names(play) << " on " << names(last) << " gave " << result;
-                    if (allowed) {
-                        ASSERT_EQ(result, expected) << names(play) << " on " << names(last);
-                    }
-                }
-                accepted += allowed;
+                // Each refusal has its own message, so the code itself has to match.
+                ASSERT_EQ(result, beats(last, play, hand))
+                    << names(play) << " on " << names(last) << " from " << names(hand);
+                accepted += result == SAMRule::ALLOWED || result == SAMRule::CUT_TWO;
                 onlyTwos += result == SAMRule::ONLY_TWOS;
             }
         }
